In the record lists, a file listing without a text list path, a dated archive without source files and a file area without a name show as "[Unused]", even when the record names a compressed list, a target directory, a tag or a download directory. Several such records cannot be told apart without opening them. Show one of those other values instead, in parentheses so that it is not mistaken for the usual one. Records with none of them stay "[Unused]". A deleted file area with nothing to show should also read "[Deleted] [Unused]", as deleted records do in the other lists.

RecordListText takes one field per kind of record for these files: sourceFiles for a dated archive, textListPath for a file listing, name for a file area. If that field is empty, the result is an empty string, whatever else the record holds. RecordsBox::FormatItem turns an empty text into "[Unused]", so a record that is half filled in looks the same as a blank one. Since these lines exist to let the operator pick the right record, two such records side by side leave nothing to choose by.

The records do hold other fields that identify them. A listing has compressedListPath, a dated archive has targetDirectory, and a file area has tag and downloadDirectory. I use these only when the usual field is empty, so any record that has its usual field keeps exactly the text it has today. For a file area I try the tag before the directory, because a tag is short and is meant as an identifier, while a directory can be long and the displayed line holds 45 characters.

I put the substitute in parentheses. A compressed list path shown bare would look just like a text list path, and the operator could believe that the missing field is filled in. FileAreasBox already uses parentheses for "(cannot be read)", where the text is also something other than a name. A long path may lose its closing parenthesis when the line is cut, but the opening one still marks it.

The choice belongs in RecordListText and not in the boxes, because RecordsBox only holds finished strings and has no access to the record's fields. The record list flow fills its lines from RecordListText, so it picks up the new texts without any change. FileAreasBox::FormatItem is different: it reads area.name itself and would miss the substitute. I let it call RecordListText for the file area it has just read, which is the configuration's current one at that point, so both ways of naming an area agree.

That same function has a related gap. It puts the deleted mark in front of the name without checking whether the name is empty, so the line is no longer empty when it reaches FormatNumbered, and a deleted area without a name shows the mark followed by blanks. RecordsBox handles this by choosing "[Unused]" before it adds the mark. I move that rule into one helper that both boxes call, rather than write it out a second time. For RecordsBox the result is the same as before.

Take a live file area with BBS number 12, an empty name and the tag UTILS. Today the empty name goes to FormatNumbered, which shows "[Unused]" after the number 12; with the new lines the text after the number is "(UTILS)". If that area is deleted, today's text is "[Deleted] " with nothing after it, and the new one is "[Deleted] (UTILS)". For a dated archive with empty sourceFiles and the targetDirectory C:\OLD\, RecordListText returns an empty string today and "(C:\OLD\)" afterwards.

I leave the other kinds alone. A log file has its path, and its format would be a poor substitute: every blank log record would then show a format name, since code 0 is itself a valid format. A message area also keeps using only its name. One thing still has to be checked: if a newly made record starts with a default target directory or compressed path, it will now show that value in parentheses instead of "[Unused]". That would be accurate, but it should be a known effect.

A test should set the usual field together with the others and expect the usual field bare, then clear it and expect the substitute in parentheses. For a file area it should cover tag and directory together, where the tag wins, and the directory alone. With all of these fields empty, RecordListText must still return an empty string. On the box side, the test should draw a deleted area with none of these fields and expect "[Deleted] [Unused]" after its number.

@@ -17,6 +17,24 @@
 namespace vyr::editor {
 namespace {
 
+// The record's usual text, or when that is empty the first filled one of the others. Such a
+// stand-in is put in parentheses, so that it is not taken for the usual field: an area without
+// a name but with the tag UTILS gives "(UTILS)". Empty when no text is filled.
+std::string TextOrStandIn(const std::string& usual, std::initializer_list<std::string> others) {
+  if (!usual.empty()) return usual;
+  for (const std::string& other : others) {
+    if (!other.empty()) return "(" + other + ")";
+  }
+  return {};
+}
+
+// A record's text as a list shows it, behind the mark when the record is deleted. An empty text
+// is "[Unused]" as in every list, also behind the mark.
+std::string MarkedText(const std::string& text, bool deleted) {
+  const std::string shown = text.empty() ? "[Unused]" : text;
+  return deleted ? std::string(RecordsBox::kDeletedMark) + shown : shown;
+}
+
 std::string KindName(const platform::CodeTable& codes, std::int16_t kind) {
   return std::string(codes.NameOf(kind).value_or("Unknown"));
 }
@@ -29,7 +47,8 @@
     case ConfigFile::LogsFile:
       return configuration.logFileRecord.path.Get();
     case ConfigFile::DatedArchivesFile:
-      return configuration.datedArchiveRecord.sourceFiles.Get();
+      return TextOrStandIn(configuration.datedArchiveRecord.sourceFiles.Get(),
+                           {configuration.datedArchiveRecord.targetDirectory.Get()});
     case ConfigFile::MaintFile:
       return configuration.maintRecord.controlFile.Get();
     case ConfigFile::EnforceFile: {
@@ -51,9 +70,13 @@
     case ConfigFile::BulletinsFile:
       return configuration.bulletinRecord.fileName.Get();
     case ConfigFile::ListsFile:
-      return configuration.listRecord.textListPath.Get();
-    case ConfigFile::FileAreasFile:
-      return configuration.fileAreaRecord.name.Get();
+      return TextOrStandIn(configuration.listRecord.textListPath.Get(),
+                           {configuration.listRecord.compressedListPath.Get()});
+    case ConfigFile::FileAreasFile: {
+      const config::FileAreaRecord& area = configuration.fileAreaRecord;
+      // The tag first: it is short, and a long directory is cut at the end of the line.
+      return TextOrStandIn(area.name.Get(), {area.tag.Get(), area.downloadDirectory.Get()});
+    }
     case ConfigFile::MsgAreasFile:
       return configuration.msgAreaRecord.name.Get();
     // The main file has no list text; it leaves the switch for the empty string below, which
@@ -85,9 +108,7 @@
     line = std::string(kNewRecord);
   } else {
     const RecordLine& record = records_[static_cast<std::size_t>(n - 1)];
-    // An empty text is "[Unused]" as in every list, also behind the mark.
-    const std::string text = record.text.empty() ? "[Unused]" : record.text;
-    line = record.deleted ? std::string(kDeletedMark) + text : text;
+    line = MarkedText(record.text, record.deleted);
   }
   FormatNumbered(line, n);
 }
@@ -133,8 +154,9 @@
     return;
   }
   const config::FileAreaRecord& area = configuration_.fileAreaRecord;
-  const std::string name = area.name.Get();
-  line = area.deleted.Get() != 0 ? std::string(RecordsBox::kDeletedMark) + name : name;
+  // The record just read is the current one, so RecordListText speaks of this area.
+  line = MarkedText(RecordListText(configuration_, config::ConfigFile::FileAreasFile),
+                    area.deleted.Get() != 0);
   // The area's number in the BBS, where the plain list shows the item's.
   FormatNumbered(line, area.bbsAreaNumber.Get());
 }
